The tests of a playback's own blackout check only a few channels per case. The window button case reads just channels 10 and 20, and the priority ten case never looks at the holds. A wrong output or leftover hold elsewhere on the test rig could pass unnoticed. No case covers a channel that belongs to another playback either, though a blackout must not touch it. The shutter, priority ten and window button cases should judge all nine rig channels, outputs and holds. The restore without values should cover both colour channels, and another playback's channel should be covered.

The rig in `BlackoutTest` has nine channels, 10 to 13 and 20 to 24, and the constructor gives each of them the level 100 + c in step 1, in `currentLevels` and on the output. A blackout should therefore have a completely predictable result. Either a channel is covered, at 0 and held, or it stands at 100 + c without a hold. The present cases pick a handful of these facts each, and they pick different ones.

The shutter case is the most thorough one. It checks that channel 10 is at 0 with both `channelHold` and `channelBlackoutHold` set, and it checks the outputs of 11, 12 and 13. It does not check that those three stay unheld, and it says nothing about the bar, although the same `blackout(true)` call acts on the bar too. A hold left on the dimmer at 11 would matter to an operator, because a held channel stops following its playback, yet this case would pass.

The other cases are thinner. With priority ten, the test name promises that no channel is touched, but only the outputs of 10 and 20 are read, and the way back is not exercised. The window button case reads 10 and 20 after each click and never looks at a hold. The restore without values reads only channel 20, so green at 21 could come back lit or stay held.

There is also a missing situation. All nine channels belong to playback 1 in the constructor, and none of these cases changes that. The rule that a blackout covers only what the playback owns is thus never put against a channel that playback 2 has. If the owner comparison were lost, playback 1's blackout would darken another look on stage, and these cases would not notice.

I want one statement of what the rig looks like, used wherever a case leaves the whole rig either dark or lit. That is a helper in the fixture class, `expectRig`, which takes whether the blackout is on and a short text for the trace. It walks all nine channels and treats 10, 20 and 21 as covered when dark. For each channel it compares the output, `channelHold` and `channelBlackoutHold`. The channel list becomes a constant that the constructor loop shares, so the channels being set up and the channels being checked cannot drift apart.

The alternative is to add more single expectations to each case. That would repeat the same loop several times, and the next case would again choose its own subset. A helper that takes the list of dark channels would be more general, but the cases using it have only two outcomes, so a `bool` is enough. The trace text matters because a failure inside a shared helper reports the helper's line; with the text and the channel number in the trace, the message still says which pass went wrong.

Take channel 21 under the window button. It starts at 121. After the click that blacks out, it should be at 0 with both marks set, and after the following click it should be back at 121 with neither. The present lines read only 10 and 20, so a green stuck at 0 after the last click passes. With `expectRig(c.dark, c.face)`, the output comparison expects 121, gets 0 and fails, naming channel 21.

For the foreign channel, I give channel 20 to playback 2 and put its output at 55. The value has to differ from 120, which is what playback 1 holds for that channel in its own step. If the test left the output at 120, a restore that wrongly wrote playback 1's level would produce the same number and stay hidden. With 55, a wrong blackout shows as 0 and a wrong restore as 120. Channels 10 and 21 are checked in the same passes, so the case also proves that the blackout really ran. I also read the owner, which should still be 2 after each pass. The shared helper does not fit this case, because 55 is deliberately not a step level.

The restore without values needs its own expectations too, since it leaves the rig in neither of the two plain states. The colour channels 20 and 21 remain at 0, but without holds. I first check that the rig is fully dark, so that the later absence of holds means they were released and not that they were never set. After the restore I check 20 and 21 for output and both marks, and I check that the six channels the blackout does not cover still stand at their levels.

For priority ten I keep the checks on the state and on `cmdBlackOutColour`, and then judge the whole rig. I also switch the blackout off again and expect `returnMyBlackOutStatus()` to be true with the rig unchanged. The test name says the state toggles, and one direction alone does not show a toggle.

No existing expectation may become weaker. In the shutter case, the helper contains each channel check it replaces: 0 and both marks on 10, unchanged outputs on 11 to 13, then 110 and no marks after the restore. The line that sets the output of 10 to 0 before the restore stays. The window button's two output checks and the two of priority ten are contained in the helper in the same way.

The engine documents that channels joining a blackout are held at 0 and given back with the rest when it ends, so expecting both marks on 20 and 21 should agree with the program as it stands. The mark arrays are already used as conditions in these tests, and I convert them to `bool` explicitly, so the comparison does not depend on their element type. No engine code has to change.

@@ -41,7 +41,7 @@
         for (int i = 0; i < 5; ++i) m.channelType[20 + i] = QString::fromLatin1(types[i]);
         load({{}});
         // It stands on step 1.
-        for (int c : {10, 11, 12, 13, 20, 21, 22, 23, 24}) {
+        for (const int32_t c : rig) {
             m.channelOwner[size_t(c)] = 1;
             eng.state.stepValues(c, 1) = 100 + c;
             eng.state.currentLevels[size_t(c)] = float(100 + c);
@@ -50,19 +50,32 @@
         eng.state.currentStep = 1;
     }
     void blackout(bool on, bool byPass = false) { eng.blackOutMyControlledShutters(true, on, byPass, false); }
+
+    // Every channel of the two fixtures; channel c stands at 100 + c.
+    static constexpr int32_t rig[] = {10, 11, 12, 13, 20, 21, 22, 23, 24};
+
+    // The whole rig at once. Dark: the head's shutter and the bar's red and
+    // green are at 0 and held by the blackout, the other channels keep the
+    // step's level and no hold. Lit: every channel does.
+    void expectRig(bool dark, const char* when) {
+        for (const int32_t c : rig) {
+            SCOPED_TRACE(std::string(when) + ", channel " + std::to_string(c));
+            const bool covered = dark && (c == 10 || c == 20 || c == 21);
+            EXPECT_EQ(out(c), covered ? 0 : 100 + c);
+            EXPECT_EQ(bool(m.channelHold[size_t(c)]), covered);
+            EXPECT_EQ(bool(m.channelBlackoutHold[size_t(c)]), covered);
+        }
+    }
 };
 
 TEST_F(BlackoutTest, shutterAloneGoesDarkAndComesBackToTheStepLevel) {
     blackout(true);
     EXPECT_FALSE(eng.returnMyBlackOutStatus());
-    EXPECT_EQ(out(10), 0);
-    EXPECT_TRUE(m.channelHold[10] && m.channelBlackoutHold[10]);
-    for (int c : {11, 12, 13}) EXPECT_EQ(out(c), 100 + c) << c;
+    expectRig(true, "blacked out");
     m.channelOutput[10] = 0;
     blackout(false);
     EXPECT_TRUE(eng.returnMyBlackOutStatus());
-    EXPECT_EQ(out(10), 110);
-    EXPECT_FALSE(m.channelHold[10] || m.channelBlackoutHold[10]);
+    expectRig(false, "restored");
 }
 
 // B/O off on a playback paused mid-fade gives back the levels it had, at
@@ -104,6 +117,24 @@
     }
 }
 
+// Only what this playback owns goes dark: a colour channel of the bar that
+// another playback owns keeps that playback's level, unheld, through the
+// blackout and its end. Its level differs from this playback's step (120), so
+// a restore that wrote the step's level there would show.
+TEST_F(BlackoutTest, anotherPlaybacksChannelStaysAsItIsThroughTheBlackout) {
+    m.channelOwner[20] = 2;
+    m.channelOutput[20] = 55;
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "blacked out" : "restored");
+        blackout(dark);
+        EXPECT_EQ(out(10), dark ? 0 : 110);
+        EXPECT_EQ(out(21), dark ? 0 : 121);
+        EXPECT_EQ(out(20), 55);
+        EXPECT_FALSE(m.channelHold[20] || m.channelBlackoutHold[20]);
+        EXPECT_EQ(int32_t(m.channelOwner[20]), 2);
+    }
+}
+
 TEST_F(BlackoutTest, aHeldShutterIsLeftAndKeepsItsHoldAfterTheRestore) {
     m.channelHold[10] = 1; // the strobe holds it
     blackout(true);
@@ -116,9 +147,14 @@
 
 TEST_F(BlackoutTest, restoreWithoutValuesLeavesChannelsDarkButReleasesThem) {
     blackout(true);
+    expectRig(true, "blacked out");
     blackout(false, true);
-    EXPECT_EQ(out(20), 0);
-    EXPECT_FALSE(m.channelHold[20] || m.channelBlackoutHold[20]);
+    for (int c : {20, 21}) {
+        EXPECT_EQ(out(c), 0) << c;
+        EXPECT_FALSE(m.channelHold[size_t(c)] || m.channelBlackoutHold[size_t(c)]) << c;
+    }
+    // What the blackout never covered still stands.
+    for (int c : {11, 12, 13, 22, 23, 24}) EXPECT_EQ(out(c), 100 + c) << c;
 }
 
 TEST_F(BlackoutTest, priorityTenTogglesTheStateButNoChannel) {
@@ -126,8 +162,10 @@
     blackout(true);
     EXPECT_FALSE(eng.returnMyBlackOutStatus());
     EXPECT_EQ(eng.cmdBlackOutColour, 16777215);
-    EXPECT_EQ(out(10), 110);
-    EXPECT_EQ(out(20), 120);
+    expectRig(false, "blackout on at priority ten");
+    blackout(false);
+    EXPECT_TRUE(eng.returnMyBlackOutStatus());
+    expectRig(false, "blackout off at priority ten");
 }
 
 // Each click is recorded under the name of what it did, the name the
@@ -186,8 +224,7 @@
     for (const auto& c : clicks) {
         w.cmdBlackOut->click();
         EXPECT_EQ(eng.blackedOut(), c.dark);
-        EXPECT_EQ(out(10), c.dark ? 0 : 110);
-        EXPECT_EQ(out(20), c.dark ? 0 : 120);
+        expectRig(c.dark, c.face);
         EXPECT_TRUE(w.cmdBlackOut->styleSheet().contains(QLatin1String(c.face))) << w.cmdBlackOut->styleSheet().toStdString();
     }
 }
